An overlay callback may add or remove overlays while a frame is being drawn, but the overlay test only removes one between frames. Pin that behaviour down: the current frame draws the overlays it started with, and the change shows in the next one. Otherwise a menu that closes itself could break unnoticed.

The overlay test removes `hud` between two calls to `drawAll` and then expects "back 640x360 ". That shows a removed overlay is forgotten, but the list is idle when it changes. `OverlayList::drawAll` promises more: a callback may add or remove overlays while drawing, because the loop runs over a copy of shared entries. If someone simplified it to loop over the entries directly, a callback that changes the list would invalidate the iteration, and the check on `hud` would still pass.

I want a separate test rather than more steps in the existing one, because that one is about order and plain removal, and its expected strings are easy to read as they are. One callback, `intro`, can cover the three changes that matter. It removes itself, which also relies on the running callback staying alive after its entry leaves the list. It removes `hint`, which is still waiting to be drawn in the same frame. It also adds a new overlay with order 5, which falls between `intro` at 0 and `hint` at 10, so a loop that saw live changes could pick it up.

With the list as it stands, the first `drawAll` gives "intro hint ": `hint` still runs although it has already been removed, and the new overlay does not. After `calls.clear()`, the second `drawAll` gives "menu ", since only the added overlay is left. Comparing whole strings catches an extra call as well as a missing one. Both ids have to be declared before the callbacks are added, because `intro` needs its own id and that of `hint`, and both are set by the time anything is drawn.

The callbacks ignore the canvas, so a `Canvas2D` with null fonts and meshes is enough, as in the existing test. The comment at the top of the file says only that overlays run in their order, so it should mention changes made during drawing too. No production code has to change.

@@ -1,5 +1,5 @@
 // canvas2d_test.cpp -- the 2D record batches what it can, keeps call order, and
-// overlays run in their order.
+// overlays run in their order, also when one changes the list while drawing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -186,5 +186,26 @@
   EXPECT_EQ(calls, "back 640x360 ");
 }
 
+// A callback may change the list while it is drawn: the frame under way keeps the
+// overlays it began with, and the change shows from the next frame on.
+TEST(OverlayList, ChangesMadeWhileDrawingShowInTheNextFrame) {
+  OverlayList list;
+  std::string calls;
+  OverlayId intro = 0, hint = 0;
+  intro = list.add(0, [&](Canvas2D&, int, int) {
+    calls += "intro ";
+    list.remove(intro);
+    list.remove(hint);
+    list.add(5, [&](Canvas2D&, int, int) { calls += "menu "; });
+  });
+  hint = list.add(10, [&](Canvas2D&, int, int) { calls += "hint "; });
+  Canvas2D c(640, 360, nullptr, nullptr);
+  list.drawAll(c, 640, 360);
+  EXPECT_EQ(calls, "intro hint ") << "a frame draws the overlays it began with";
+  calls.clear();
+  list.drawAll(c, 640, 360);
+  EXPECT_EQ(calls, "menu ");
+}
+
 }  // namespace
 }  // namespace gr
